The MIDI open benchmark times only one kind of file: a bare standard MIDI file that ends where its music ends. The game also opens music wrapped in an RMID file and music with zeros after its data, and a slowdown in either case goes unnoticed today. Please have the benchmark cover both, at the same two music sizes as now. Each result should also report how large the file is and how much of it the game reads, because reading past the music is hard to spot from time alone. Existing benchmark names must stay comparable with earlier results.

The benchmark writes the output of Song straight into a TemporarySoundFile and times OpenMidiMusic on its path. Song returns what tools::WriteSmf produces, so the file is always a bare standard MIDI file with nothing before or after it. The two registered arguments, 64 << 10 and 3000000, change only the amount of music. The header comment records that one walk now makes the file whole as it finds the data's end, yet that end always coincides with the end of the file here.

That is the easiest case for such a walk. The declared contract of ReadSoundDataFile says that zeros or junk after the data are not read, and GGSReadList is documented to take a MIDI file either bare or from an RMID file. Both are promises about files this benchmark never creates. If unwrapping RMID started to cost an extra pass, or if the read went on through trailing zeros, the present numbers would not move.

I therefore want the same music in three layouts, so that the layout is the only difference between results of the same size. A small FileForm enum and an InForm function that takes the finished bytes do this without touching how the music itself is generated. tools::WrapInRmid already builds the wrapper, so I do not need to write RIFF headers by hand. For the trailing zeros I double the vector with resize, which value-initialises the new elements to zero. Making the zeros as long as the music scales the case with the argument, whereas a fixed amount of padding would be negligible at 3 MB.

Passing the form as a second integer argument would be shorter, but it would append a number to each existing result name and leave readers to look up what 0, 1 and 2 mean. Instead the timed body takes a FileForm parameter, and OpenMidiMusicOfSize remains as a thin function that passes FileForm::kBare. Its registration is unchanged, so its results keep their names. The two new cases go through BENCHMARK_CAPTURE, which puts a readable label in the name.

Time alone is weak evidence for the trailing zeros. Copying a few extra megabytes from a cached file is probably cheap beside walking every event, so a read that wrongly takes the zeros could disappear in the noise. I therefore report two counters, file_bytes and read_bytes. The second comes from one more ReadSoundDataFile call after the loop, when the timer has already stopped. OpenMidiMusic keeps its body and its noinline attribute, so an instruction count taken of that function alone still measures exactly one open per iteration.

Take the argument 3000000. At present it gives one result, for a bare file of about 3 MB. With the change, that result stays under its name and gains the counters, and the zeros case opens a file of about 6 MB holding the same music. If the read honours its contract, file_bytes is about 6 MB and read_bytes about 3 MB. If it ran to the end of the file, both would be about 6 MB. At 64 << 10 the same comparison is about 128 KiB against 64 KiB.

The RMID case behaves differently: the wrapper should add only a few header bytes, so file_bytes barely exceeds the bare file's value. What matters there is the time, which should sit close to the bare result of the same size. I do not put a numeric limit on either new case in the header comment, because there is no earlier count to derive one from. The comment says instead that they are to be compared with the bare file of the same size.

Failure handling carries over. If a form did not open, the existing SkipWithError would mark that result as an error rather than report a misleading time. The extra read checks its optional before using it, so a file that cannot be read simply has no read_bytes counter. I report the counters rather than turn them into a check, since how exactly the read trims its result still has to be confirmed in the layer, and a benchmark should not fail on a few bytes of slack.

The comment about range(0) also has to change. It calls the argument the file's size, which would be wrong once a file can be twice as long as its music, so it now describes the music's size. I leave out tracks whose stated length is wrong: whether the layer accepts a given mismatch is a question of correctness, which belongs in a test before anyone times it.

@@ -6,6 +6,10 @@
 // 30.6 M and 1,398 M at cc1bc62 (three walks, each event in a vector of its own); 0.95 M and
 // 41.7 M since one walk makes the file whole as it finds the data's end and the check and the list
 // take the file it made.
+// Those counts are of a bare file that ends with its music. The same music is also opened from an
+// RMID file and with zeros after it: compare each with the bare file of the same size, whose cost
+// it should stay close to. With zeros after the music, read_bytes should stay near half of
+// file_bytes, as the read is to stop where the MIDI data does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +31,13 @@
 constexpr std::size_t kNoteBytes = 8;
 constexpr std::uint32_t kNoteTicks = 16;
 
+// How the music stands in its file.
+enum class FileForm {
+    kBare,        // the MIDI data alone
+    kRmid,        // the MIDI data as the "data" chunk of an RMID file
+    kZerosAfter,  // the MIDI data, then as many zeros
+};
+
 // A format-1 file of eight tracks of notes, about `bytes` long, as a sequencer writes one.
 std::vector<std::uint8_t> Song(std::size_t bytes) {
     std::mt19937 random(1);
@@ -46,6 +57,20 @@
     return tools::WriteSmf(1, 480, tracks);
 }
 
+// The bytes of a file that holds the standard MIDI file `smf` in the given form.
+std::vector<std::uint8_t> InForm(std::vector<std::uint8_t> smf, FileForm form) {
+    switch (form) {
+        case FileForm::kBare:
+            break;
+        case FileForm::kRmid:
+            return tools::WrapInRmid(smf);
+        case FileForm::kZerosAfter:
+            smf.resize(2 * smf.size());
+            break;
+    }
+    return smf;
+}
+
 // One open: the game's read of the music, the layer's check, the built-in player's list read
 // (which the game's binding reaches when no MIDI library is installed). Not inlined, so that an
 // instruction count can be taken of it alone.
@@ -57,9 +82,10 @@
     return GGSReadList(image->data(), static_cast<int>(image->size()), 1, kList) == 0;
 }
 
-// range(0): the file's size in bytes.
-void OpenMidiMusicOfSize(benchmark::State& state) {
-    const bench::TemporarySoundFile file(Song(static_cast<std::size_t>(state.range(0))));
+// range(0): the music's size in bytes, without what the form adds to it.
+void OpenMidiMusicInForm(benchmark::State& state, FileForm form) {
+    const auto bytes = InForm(Song(static_cast<std::size_t>(state.range(0))), form);
+    const bench::TemporarySoundFile file(bytes);
     const std::string path = file.GamePath();
     for (auto _ : state) {
         if (!OpenMidiMusic(path)) {
@@ -68,7 +94,24 @@
         }
         GGSDeleteList(kList);
     }
+    // One more read, after the timing, tells how much of the file the game takes.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    if (const auto image = game::ReadSoundDataFile(path))
+        state.counters["read_bytes"] = static_cast<double>(image->size());
+}
+
+// The bare file, under the name its earlier results have.
+void OpenMidiMusicOfSize(benchmark::State& state) {
+    OpenMidiMusicInForm(state, FileForm::kBare);
 }
 BENCHMARK(OpenMidiMusicOfSize)->Arg(64 << 10)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMidiMusicInForm, rmid, FileForm::kRmid)
+    ->Arg(64 << 10)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMidiMusicInForm, zeros_after, FileForm::kZerosAfter)
+    ->Arg(64 << 10)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
